Log lines lose their column alignment when a text argument contains multi-byte UTF-8 characters, because the field width counts bytes. A precision on a C string also counts bytes, so it can cut a character in half and put invalid UTF-8 into the log. Width and precision of text arguments should both count characters, so that C strings and framework strings print alike. Plain ASCII output must stay as it is.

appendText does the cutting and the padding for texts, and it measures both with text.size(), which is a number of bytes. That equals the number of characters only for ASCII. The string case already works around half of this: it cuts with juce::String::substring, passes -1 as the precision, and admits in its comment that the width is still counted in bytes. A C string has no such workaround, so the same text can print differently depending on the type of the argument.

Take "café", which is four characters in five bytes. With width 6, appendText adds one space today, so the field shows five characters and the column shifts by one. With two spaces it shows six. As a C string with precision 4, the text is cut to "caf" plus the byte 0xC3, the first half of the last character. Counting characters keeps "café" whole, which is what the juce::String path already gives for that precision. "abcdef" with width 5 and precision 3 gives two spaces and "abc" both before and after.

I want to fix this in appendText rather than repeat the substring approach for C strings. Converting a C string to juce::String would repair the cut but leave the width wrong, and the width is decided in appendText anyway. UTF-8 makes the counting simple: every byte whose top two bits are not 10 starts a character. One small helper can count those bytes, and another can find the byte offset where the cut belongs. Once appendText cuts by characters, the string case no longer needs its own substring, so it can pass the precision through and both kinds of text follow one rule.

A few edges need care. A precision of 0 must still empty a valid text, and a precision beyond the end must leave the text whole; the offset helper returns 0 and the full size in those cases. A malformed text must not cause a failure: a stray continuation byte simply stays with whatever precedes it and adds nothing to the count. What I count is code points, not display columns, so a combining accent counts as one and a double-width glyph also counts as one. Real column widths would need Unicode tables, which is too much for a log formatter. The signature of render stays the same, so the call in LogEntry.cpp is unaffected.

Tests should pin down "café" with width 6, both right-aligned and with the "-" flag, as a C string and as a juce::String. They should also check the C string with precision 4 and with precision 3, where the result is "caf", and a precision combined with a width. The "abcdef" example belongs there too, to hold the ASCII behaviour. Any existing expectation that pads non-ASCII text by bytes would have to change, so that still has to be checked.

@@ -48,16 +48,38 @@
     return big;
 }
 
+// In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool startsCharacter (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+}
+
+int countCharacters (const std::string& text)
+{
+    return static_cast<int> (std::count_if (text.begin(), text.end(), startsCharacter));
+}
+
+// Returns how many bytes the first count characters take, or the whole size if there are fewer.
+size_t bytesOfCharacters (const std::string& text, int count)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos)
+        if (startsCharacter (text[pos]) && count-- == 0)
+            break;
+    return pos;
+}
+
 // Text conversions: a precision truncates the text, a width pads it.
 void appendText (std::string& out, std::string text, const std::string& flags, int width, int precision)
 {
-    // Counts bytes, and cuts before padding: "abcdef" with width 5 and precision 3 gives two
-    // spaces and "abc".
-    if (precision >= 0 && static_cast<int> (text.size()) > precision)
-        text.resize (static_cast<size_t> (precision));
-    if (width > static_cast<int> (text.size()))
+    // Counts UTF-8 characters (code points), and cuts before padding: "abcdef" with width 5 and
+    // precision 3 gives two spaces and "abc".
+    if (precision >= 0)
+        text.resize (bytesOfCharacters (text, precision));
+    const int shown = countCharacters (text);
+    if (width > shown)
     {
-        const std::string pad (static_cast<size_t> (width) - text.size(), ' ');
+        const std::string pad (static_cast<size_t> (width - shown), ' ');
         text = flags.find ('-') != std::string::npos ? text + pad : pad + text;
     }
     out += text;
@@ -140,14 +162,9 @@
             break;
 
         case string:
-        {
-            // Cuts by characters here, where appendText would cut by bytes and could split a
-            // multi-byte UTF-8 character; that is why it gets -1 as precision. The width is still
-            // counted in bytes.
-            const juce::String shown = precision >= 0 ? text.substring (0, precision) : text;
-            appendText (out, shown.toStdString(), flags, width, -1);
+            // toStdString gives UTF-8, which appendText cuts and pads by characters.
+            appendText (out, text.toStdString(), flags, width, precision);
             break;
-        }
 
         default:
             break;
